The test that checks each bound field's control does far too much work per field. For every field of a page it builds two complete page widgets, computes the default images twice, searches the page again for the field's caption, and turns all the image bytes into hex text just to see whether they are equal. Most of this is the same for every field of the page. Make the per-field work small, so that the test stays cheap as pages gain fields. Every current check on control, caption, items, stored bits and loaded value must remain, with the same failure messages.

The expensive code is the loop in controlOfEachField. Each turn calls CreatePageWidget twice: once for the widget that is edited, and once for the widget that shows whether the stored value comes back. Each call creates all the controls of the page, yet the turn changes one control and reads one control. The cost of a row therefore grows roughly with the number of fields times the number of controls, and both grow when a page gains a field.

Three smaller costs sit in the same loop. Defaults() runs twice per turn, although its result does not depend on the field. ShowsCaption calls findChildren up to three times per field and normalises the text of each check box, label and group title until one matches. Hex copies the images into a QByteArray and converts it to hexadecimal, once for images and once for expected, although the failure message never prints that text.

The general page makes a good example, because its binding names six plain fields. Today its row builds 12 page widgets and computes the defaults 12 times. With one widget to edit and one to load back into, both made before the loop, the row builds 2 widgets and computes the defaults once. The six edits, six stores after an edit and six value comparisons all still happen.

I considered using one widget for both directions, which would save one more construction per row. I decide against it, because the load check is stronger on a widget whose control was never set through SetOther. On the edited widget, a load that forgot the control would leave the user's value there, and only the preceding load of the defaults would guard against that. The second widget, which I call reader, only ever receives values through LoadPage, so the separation the present code has is kept.

Reuse must not let one field's edit leak into the next field's check. Each turn therefore begins by loading a copy of the defaults into page and storing it back into images. The expected images are copied from that base, so the comparison still measures one edit against the state just before it. This relies on LoadPage setting the controls of the page from the images. The program itself depends on that, since pages of one kind share a widget and pageType picks the record.

The reader needs the same care. After one turn it shows the previous field's edited value, so it has to go back to the defaults before it loads the new images. The present code already loads the defaults first so that the second load must change the control, and I keep that order. Take a flag that is 0 in the defaults: the reader shows it unchecked after the first load and must show it checked after the second, in the first turn and in any later one.

LoadPage takes a non-const Images& and may correct the image it is given. The shared defaults therefore have to be const, and each load gets its own copy. Without those copies, a correction made during one turn could carry over into the next and change its starting point. Copying an Images value is just copying four fixed arrays, which is probably trivial beside reading the defaults again.

For the captions, I collect the page's texts once, after the first load of the defaults, into a std::set<QString>, and WrongControl looks the caption up there. The same three widget classes are searched and OneLine is applied in the same way. A check box whose text is "GPS" puts "GPS" in the set, and a field with that caption passes as it does now. A caption that no widget shows is absent from the set and still gives the message that it is not shown. The set has to be taken before any edit, so that the captions are judged on the page as the defaults leave it. The exemption through kOwnCaption stays in front of the lookup.

For the images, comparing the four arrays directly gives the same answer as comparing their hex texts, without building any text. If images and expected differ in one byte of the text image, the two hex strings differ today and a.text == b.text is false afterwards, so the same message appears. CompareImages exists in the model, but it leaves out byte 256 of the main image. Using it would probably loosen this check, so I compare the whole arrays.

No new test case is needed, because the loop is itself the test and keeps its three QVERIFY2 conditions' meaning for each field: the control is right, the edit lands on its own bits, and the value returns. What does deserve confirming is that every row still passes with the shared widgets, above all on pages where one control influences another, such as the two barrier track bars. If a load there depended on what the widget showed before, that would be a real fault in the page, and a row that reuses its widgets has a better chance of exposing it.

@@ -82,15 +82,9 @@
     return images;
 }
 
-QByteArray Hex(const Images& im) {
-    QByteArray all;
-    for (const ImageId id : kImageIds) {
-        const auto bytes = ImageBytes(im, id);
-        all.append(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<qsizetype>(bytes.size()));
-        all.append('|');
-    }
-    return all.toHex();
+// Every byte counts, byte 256 of the main image too (CompareImages leaves that one out).
+bool SameImages(const Images& a, const Images& b) {
+    return a.main == b.main && a.phone == b.phone && a.touch == b.touch && a.text == b.text;
 }
 
 QString Name(const Field& f) {
@@ -101,19 +95,19 @@
     return text.replace(u'\n', u' ').trimmed();
 }
 
-// Any text of the page, check box, label or group title, that shows the caption.
-bool ShowsCaption(const QWidget& page, const Field& f) {
-    const QString caption = FromUtf8(f.caption);
+// The texts of the page that can show a caption: check boxes, labels and group titles.
+std::set<QString> ShownTexts(const QWidget& page) {
+    std::set<QString> texts;
     for (const QCheckBox* box : page.findChildren<QCheckBox*>()) {
-        if (OneLine(box->text()) == caption) return true;
+        texts.insert(OneLine(box->text()));
     }
     for (const QLabel* label : page.findChildren<QLabel*>()) {
-        if (OneLine(label->text()) == caption) return true;
+        texts.insert(OneLine(label->text()));
     }
     for (const QGroupBox* group : page.findChildren<QGroupBox*>()) {
-        if (OneLine(group->title()) == caption) return true;
-    }
-    return false;
+        texts.insert(OneLine(group->title()));
+    }
+    return texts;
 }
 
 // The control of a number: an up-down (found by its edit box) or a track bar.
@@ -186,10 +180,11 @@
 }
 
 // The control class, caption and items the field's kind asks for. Empty when they are right.
-QString WrongControl(const QWidget& page, const Field& f) {
+// `texts` are the page's ShownTexts, collected once for all its fields.
+QString WrongControl(const QWidget& page, const std::set<QString>& texts, const Field& f) {
     QWidget* control = page.findChild<QWidget*>(Name(f));
     if (control == nullptr) return "no control";
-    if (!kOwnCaption.contains(f.control) && !ShowsCaption(page, f)) {
+    if (!kOwnCaption.contains(f.control) && !texts.contains(FromUtf8(f.caption))) {
         return "caption " + FromUtf8(f.caption) + " not shown";
     }
     switch (f.kind) {
@@ -272,29 +267,37 @@
 
 void PageControlsTest::controlOfEachField() {
     QFETCH(int, pageType);
+    // Two widgets serve all fields of the page, one to edit and one that only loads: building
+    // them for each field would create every control of the page again to try a single one.
+    const std::unique_ptr<PageWidget> page(CreatePageWidget(PageKindOf(pageType), nullptr));
+    const std::unique_ptr<PageWidget> reader(CreatePageWidget(PageKindOf(pageType), nullptr));
+    // A load may correct its image, so each one gets a copy of the defaults.
+    const Images defaults = Defaults();
+    Images first = defaults;
+    page->LoadPage(first, pageType);
+    const std::set<QString> texts = ShownTexts(*page);
     for (const Field& f : BoundPlainFields(pageType)) {
         const QString where = FromUtf8(FieldKey(f)) + " (" + Name(f) + ")";
-        std::unique_ptr<PageWidget> page(CreatePageWidget(PageKindOf(pageType), nullptr));
-        // The page as loaded and stored unchanged is the base the one edit is measured from.
-        Images images = Defaults();
+        // The defaults undo the edit of the field before. The page as loaded and stored unchanged
+        // is the base the one edit is measured from.
+        Images images = defaults;
         page->LoadPage(images, pageType);
         page->StorePage(images, pageType);
-        const QString wrong = WrongControl(*page, f);
+        const QString wrong = WrongControl(*page, texts, f);
         QVERIFY2(wrong.isEmpty(), qPrintable(where + ": " + wrong));
 
         Images expected = images;
         const QVariant value = SetOther(*page, f, expected);
         page->StorePage(images, pageType);
-        QVERIFY2(Hex(images) == Hex(expected),
+        QVERIFY2(SameImages(images, expected),
                  qPrintable(where + " stored elsewhere than its bits: " + value.toString()));
 
         // Back: the defaults first, so the load has to change the control.
-        std::unique_ptr<PageWidget> fresh(CreatePageWidget(PageKindOf(pageType), nullptr));
-        Images defaults = Defaults();
-        fresh->LoadPage(defaults, pageType);
-        fresh->LoadPage(images, pageType);
-        QVERIFY2(Shown(*fresh, f) == value,
-                 qPrintable(where + " shows " + Shown(*fresh, f).toString() + " after load, not " +
+        Images before = defaults;
+        reader->LoadPage(before, pageType);
+        reader->LoadPage(images, pageType);
+        QVERIFY2(Shown(*reader, f) == value,
+                 qPrintable(where + " shows " + Shown(*reader, f).toString() + " after load, not " +
                             value.toString()));
     }
 }
